The first-run flow offers no way to return to an earlier step, so someone who moves on too quickly cannot look again. Let the platform's Back keyboard shortcut show the previous step, and do nothing where the sign-in state allows no earlier one.

The flow keeps the requested step apart from the shown one. Steps report by signal, and that either moves the request forward or finishes the flow. The constructor's only other trigger for a render is `userChanged`. A user who reaches `assistants` and wants to see `connect` again therefore has no means of asking for it.

I handle this in the constructor with a `QShortcut` on `QKeySequence::Back`, so each platform keeps its own key. A visible button would need room in the header or in every step, which is a larger design decision. The target is worked out from `m_shown`, because that is the step the user is looking at. If the stored step is `awake` but a signed-out user sees `signIn`, subtracting from the stored step would give `assistants`, which cannot show, and the key would appear dead. Counting from the shown step gives `welcome`. The cost is that the stored `awake` is given up, which is acceptable after a deliberate step back.

The sign-in state sets the lower limit. With a user, nothing before `connect` can show, so I pass the candidate through `current` and call `moveTo` only if it comes back unchanged. From `assistants` while signed in, the key does nothing today; with the shortcut the candidate is `connect`, which is allowed and shown. From `connect` while signed in, the candidate `signIn` is raised to `connect`, so the request stays as it is. `welcome` has no predecessor and returns early. I also turn off auto-repeat, so that holding the key goes back one step instead of several.

Going back replaces the step widget, so an e-mail address typed at the sign-in is probably lost. Returning to `connect` should be harmless, as the model promises automatic setup at most once per signed-in user. A test should pin down `assistants` to `connect`, `signIn` to `welcome`, and no movement from `welcome` or from a signed-in `connect`. Whether the surrounding window already uses the same key still has to be checked, because two active shortcuts would be ambiguous.

@@ -3,7 +3,7 @@
  * step to show changes. The step asked for and the step shown are held apart: the shown one is
  * worked out from the request and the sign-in state on each render. Steps report back by signal,
  * which either moves the request forward or finishes the flow, and a change of user leads to a
- * render as well.
+ * render as well. The Back shortcut moves the request to the step before the shown one.
  */
 #include "TolmMac/UI/Onboarding/OnboardingView.h"
 
@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolm {
@@ -60,6 +61,21 @@
 
     Theme::bind(this, [this] { update(); });
     connect(&m_models.flow, &OnboardingModel::userChanged, this, &OnboardingView::render);
+    // Back counts from the shown step, not the stored one: a stored awake that shows as signIn goes
+    // back to welcome.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    // Holding the key goes back one step, not through the whole flow.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (m_shown == Step::welcome) {
+            return;
+        }
+        const Step previous = Step(int(m_shown) - 1);
+        // With a user, connect is the first step that can show, so Back stops there.
+        if (current(previous, m_models.flow.signedIn()) == previous) {
+            moveTo(previous);
+        }
+    });
     // The first step is built here because render builds one only when the step differs from the
     // one shown. A user who is already signed in starts at the connect step, as the stored welcome
     // is raised to it.
